The starting options of a pushable box (its velocity, its extra half height and the choice of the boxes' material) are not checked by the physics manager tests, so an option that is silently ignored would go unnoticed. Add coverage showing that each of these options takes effect.

PhysXBoxParams describes how a dynamic box body starts: a velocity, a mass, an extra half height along y and a flag that picks the boxes' material over the scene's default one. The tests near the body table add their boxes with a null params pointer, so they say nothing about these fields. The falling-box test ends by checking where its box rests and that it is upright, which is the outcome for a plain box. If the manager dropped the velocity or ignored the material flag, those checks would still pass.

Velocity and material can be read from the actor right after AddObject, so I check them there without running the simulation. One mesh goes through the table twice, once per flag value, with ReleaseAll in between so that EntryOf finds the new body. With the flag at 0 the first shape must have material index 0, and with it at 1 the index of m_pBoxesMaterial. Both bodies ask for (3, -1, 2). I compare by distance with a tolerance of 1e-4, so a swapped or negated component fails while rounding does not.

The extra half height is better judged by its effect than by a shape descriptor, because NxShape does not report a box's dimensions. The falling-box test already has ground and params in place, so I add a second box to it, five units away from the first in x. Its cube has a half size of 0.5, and an extra 0.25 should bring its centre to rest at y = 0.75. If the field were ignored, the centre would settle near 0.5, well outside the tolerance of 0.1. That tolerance also leaves room for the slight trembling of a resting box.

I leave the mass out of the new checks. Whether the actor reports fMass unchanged depends on how the manager builds the body, and that still has to be checked. The existing checks on the first box stay as they are and run before the second box exists, so it cannot disturb them.

@@ -143,6 +143,22 @@
     EXPECT_NEAR(EntryOf(box)->pActor->getLinearVelocity().y, -24 * kStep, 1e-4f);
 }
 
+TEST_F(PhysXMgr, BoxParamsGiveTheStartingVelocityAndMaterial) {
+    HOBJECT box = AddMesh(dir, "box.x", Cube(0.5f), D3DXVECTOR3(0, 500, 0));
+    for (const bool boxesMaterial : {false, true}) {
+        PhysXBoxParams params = {{3, -1, 2}, 1, 0, boxesMaterial};
+        PhysXEngineMgr.AddObject(box, &params);
+        ASSERT_NE(EntryOf(box), nullptr);
+        NxActor* actor = EntryOf(box)->pActor;
+        ASSERT_NE(actor, nullptr);
+        EXPECT_LT(actor->getLinearVelocity().distance(NxVec3(3, -1, 2)), 1e-4f) << boxesMaterial;
+        // Index 0 is the scene's default material.
+        EXPECT_EQ(actor->getShapes()[0]->getMaterial(),
+                  boxesMaterial ? PhysXEngineMgr.m_pBoxesMaterial->getMaterialIndex() : 0);
+        PhysXEngineMgr.ReleaseAll();
+    }
+}
+
 TEST_F(PhysXMgr, TheThousandAndFirstBodyIsRefused) {
     HOBJECT a = AddMesh(dir, "box.x", Cube(0.5f), D3DXVECTOR3(0, 5, 0));
     HOBJECT b = AddMesh(dir, "box.x", Cube(0.5f), D3DXVECTOR3(0, 9, 0));
@@ -232,6 +248,13 @@
     // The second component of the up vector is 1 for an upright box, so this fails if it has
     // tipped over.
     EXPECT_GT(box->m_Orientation.m_vUp[1], 0.99f);
+
+    // The extra half height adds to the cube's own 0.5, so the same mesh rests higher.
+    HOBJECT tall = AddMesh(dir, "box.x", Cube(0.5f), D3DXVECTOR3(6, 3, -2));
+    params.fExtraHalfHeight = 0.25f;
+    PhysXEngineMgr.AddObject(tall, &params);
+    Run(2);
+    EXPECT_NEAR(tall->m_vPosition.y, 0.75f, 0.1f);
 }
 
 TEST_F(PhysXMgr, AFreshDirectoryWithoutTheCacheFolderStillGetsItsGround) {
